The launcher test for the object classes opens a terrain file from the system script, but the only point heights it checks are ones the script has just set itself. The heights stored in the file could be lost or misplaced on the way to the script, and the test would still pass. Make the test cover stored heights: known, differing heights in the file should be read back by the script at grid points and at positions, and the untouched ones should still be there after the script changes another. What is checked today must stay checked.

The script opens `hills.ter`, calls `t.setHeight(4,5,2.5)` and then logs the terrain's size, the height at (4,5) through both forms of `getHeight`, and the terrain's overall height. The test looks for `terrain 257 2.50 2.50 10` in the log. The 257 and the 10 match what `SetUp` gives the terrain before saving it, so the main settings are covered. Both values of 2.50, however, come from the script's own call one line earlier. No height that was in the file before the script ran is ever looked at.

The cause lies in `SetUp` as much as in the script. `hills` is constructed and saved straight away, with no height set, so the file has no distinctive heights that a check could recognise. A terrain loads the heights of a leaf from a side file on first use, separately from the main settings. That makes a failure in the heights alone quite possible while the size and the overall height still come out right.

Suppose the script's terrain came up with zeros in place of the stored heights. Under the present lines the script writes 2.5 at (4,5), reads 2.50 twice, and the test passes. With the new lines the file holds 1.5 at (7,3), 0.5 at (3,7) and 0.75 at (4,5), and the script logs them before it sets anything. The expected text is `stored 1.50 0.50 0.75`; the faulty terrain would log `stored 0.00 0.00 0.00`, and the test would fail there.

A second example is a script binding that exchanges x and y in both `setHeight` and `getHeight`. Today the two mistakes cancel out: the value goes to (5,4) and is read from (5,4), so the log still shows 2.50. The heights in the file are written from C++, so the script's setter has no part in them. I choose (7,3) and (3,7) as a mirrored pair with different heights, and the exchanged reads would then start with `stored 0.50 1.50`. A single stored point would also expose the exchange, but the pair shows at a glance what went wrong.

The float form of `getHeight` takes a position and not a grid index, so it deserves the same check. With a step of 1.0 the position (7.0,3.0) falls exactly on the grid point (7,3), and both forms should give the same number. The script logs these reads on a line of their own, `positions 1.50 0.50 0.75`, which keeps each `log.message` call within the number of arguments that the existing terrain message already uses.

I store 0.75 at (4,5), the point that the script sets afterwards. The existing check for 2.50 then also proves that an edit replaces a height that came from the file. After that edit the script reads the other two points again, through both forms, and logs `kept 1.50 0.50 1.50 0.50`. This catches an edit that disturbs the rest of the loaded leaf.

Precision needs some care, because stored heights are probably quantised over the terrain's range. With an overall height of 10 the error should be far below what two decimals show, and the script already prints 2.5 this way. In `SetUp` I read each height back from `hills` before saving, with a tolerance of 0.005. If setting a height fails on the C++ side, the test then stops there and names the point, and the script is not blamed for it.

I considered logging one untouched point and expecting 0.00. That relies on the default contents of a new terrain, and it could not tell a correctly loaded flat file from heights that never loaded. Distinct non-zero values avoid both problems. The existing expectations keep their texts and the script's existing calls keep their order, so this adds coverage without loosening anything. The comment at the top describes the script as setting and reading a height, so it has to mention the stored heights as well.

@@ -1,7 +1,8 @@
 // The object classes through the launcher, headless: the system script opens
-// a terrain file, sets and reads a height and logs what the other object
-// classes answer; its shutdown asks a new particle object to remove a force
-// it does not have, which stops the function with the script error.
+// a terrain file, reads the heights stored in it, sets one of them and reads
+// them again, and logs what the other object classes answer; its shutdown
+// asks a new particle object to remove a force it does not have, which stops
+// the function with the script error.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 	"ObjectTerrain t;\n"
 	"int init() {\n"
 	"	t = new ObjectTerrain(\"hills.ter\");\n"
+	// the heights of the file, before the script sets any
+	"	log.message(\"stored %.2f %.2f %.2f\\n\",t.getHeight(7,3),t.getHeight(3,7),t.getHeight(4,5));\n"
+	"	log.message(\"positions %.2f %.2f %.2f\\n\",t.getHeight(7.0,3.0),t.getHeight(3.0,7.0),t.getHeight(4.0,5.0));\n"
 	"	t.setHeight(4,5,2.5);\n"
+	"	log.message(\"kept %.2f %.2f %.2f %.2f\\n\",t.getHeight(7,3),t.getHeight(3,7),t.getHeight(7.0,3.0),t.getHeight(3.0,7.0));\n"
 	"	log.message(\"terrain %d %.2f %.2f %g\\n\",t.getSizeX(),t.getHeight(4,5),t.getHeight(4.0,5.0),t.getHeight());\n"
 	"	ObjectVolumeProj p = new ObjectVolumeProj(1.0,1.0,120.0);\n"
 	"	p.setStep(5.0);\n"
@@ -50,6 +55,23 @@
 		void SetUp() override {
 			make_root("/tmp/velmora-objectclasses-XXXXXX", launcherObjectClassesScript);
 			NULLTerrain hills(257,257,1.0f,10.0f);
+			// (7,3) and (3,7) differ, so that a read with x and y exchanged
+			// shows; the script replaces the height at (4,5)
+			const struct {
+				int x,y;
+				float height;
+			} stored[] = {
+				{ 7,3,1.5f },
+				{ 3,7,0.5f },
+				{ 4,5,0.75f },
+			};
+			for(const auto &s : stored) {
+				hills.setHeight(s.x,s.y,s.height);
+			}
+			// as close as the two decimals that the script logs
+			for(const auto &s : stored) {
+				ASSERT_NEAR(hills.getHeight(s.x,s.y),s.height,0.005f) << s.x << " " << s.y;
+			}
 			ASSERT_EQ(hills.save((data + "hills.ter").c_str()),1);
 		}
 };
@@ -61,6 +83,11 @@
 	ASSERT_TRUE(WIFEXITED(status)) << err();
 	EXPECT_EQ(WEXITSTATUS(status),0) << err();
 	std::string text = log();
+	// what SetUp stored, by grid point and by position
+	EXPECT_NE(text.find("stored 1.50 0.50 0.75"), std::string::npos) << text;
+	EXPECT_NE(text.find("positions 1.50 0.50 0.75"), std::string::npos) << text;
+	// the edit changes its own point and leaves the others
+	EXPECT_NE(text.find("kept 1.50 0.50 1.50 0.50"), std::string::npos) << text;
 	EXPECT_NE(text.find("terrain 257 2.50 2.50 10"), std::string::npos) << text;
 	EXPECT_NE(text.find("classes 90 1 0 1 3.5"), std::string::npos) << text;
 	EXPECT_NE(text.find("shutdown ends"), std::string::npos) << text;
